A pen's colour in text form can only be given as a decimal number or as `$BBGGRR`, with red in the low byte. Someone who writes a pen by hand and uses the common web form `#RRGGBB`, or a plain name such as `red`, gets no colour at all: the pen silently keeps the one it had. Please let `TextZuStift` also accept `#RRGGBB` and the sixteen basic web colour names, plus the spelling `grey`, in upper or lower case and with surrounding spaces. Numbers must read as before, unreadable colours must still leave the pen's colour alone, and pens are still written as decimal numbers.

`TextZuStift` splits the pen text at the first tab and hands the colour part to `GanzzahlLesen`. That function knows two notations: hexadecimal digits after a leading `$`, and everything else, which goes to `TextZuInt` as decimal. A colour part that starts with `#`, or that is a word, therefore ends in `TextZuInt`, which presumably rejects it as no integer. The colour assignment is then skipped without any sign to the user.

The `$` form is also awkward to write by hand, because the stored value is 0x00BBGGRR. Somebody who copies FF8000 from a colour picker and puts `$` in front gets red and blue exchanged. A notation with the usual channel order removes that trap, and names cover the simple cases where nobody wants to think about digits. The document reader passes pen text from files to `TextZuStift`, so this function is the right place for both.

Take `#FF8000`, a tab and `011` on a black pen. Today the `#` is not a `$`, the decimal reader gets the text, and the pen stays black while the digits after the tab are still read. With the change, `HexLesen` gives 0xFF8000, the channels are 0xFF, 0x80 and 0x00, and the pen's colour becomes 0x0080FF. `StiftZuText` then writes that colour as 33023.

The second example is ` Red ` with spaces around it, followed by a tab and `121`. Today the colour again stays what it was. Afterwards the spaces are trimmed, the comparison ignores the case of the letters, and the colour becomes 0x0000FF, which is red in this byte order. By contrast, `$FF0000` still means blue and `#FF0000` means red, so a test should hold the two side by side.

The obvious shortcut is to teach `GanzzahlLesen` the new forms, but that function also reads the digits after the tab, the ones that carry style, width and switch. A colour name in that position would then be accepted as a number and produce an arbitrary pen. I prefer a separate `FarbeLesen` that tries `#`, then the names, and finally falls back to `GanzzahlLesen`. The code after the tab keeps going through `GanzzahlLesen` directly.

Another candidate is to let `QColor` parse the text, since the file already uses that class. It knows many more names and several lengths of `#` notation, including one with alpha, which the 0x00BBGGRR value has no use for. What a pen text means would then depend on the library's list. A small table, `Farbnamen`, keeps the accepted words fixed and readable, and it stores the values directly in the document's byte order.

For the `#` form I require exactly six digits. `HexLesen` accepts anything from one to eight digits, so without a length check `#FF` would quietly become pure blue and an eight-digit text would have its leading pair mixed into the green channel. Such texts are rejected and leave the colour alone, which is how an unreadable colour part is treated already. A `#` text never falls through to the names or to the decimal reader.

The trimming is needed in two places now, so I move it into `OhneLeerzeichen` and let `GanzzahlLesen` use it. The results there stay the same. A text of spaces only still goes to `TextZuInt`, and so does any text without `$`, in its untrimmed form. A bare `$` leaves an empty remainder, which `HexLesen` refuses, so the explicit index comparison is no longer necessary. A `$` followed by a space and digits is still refused, because the space is no hexadecimal digit.

`FarbeLesen` writes its result only when it succeeds, so `TextZuStift` can pass `pen.color` straight in and the rule about unreadable colours holds without a temporary variable. The cast from the signed number back to `uint32_t` moves into `FarbeLesen` too. The comment in `GanzzahlLesen` that says where the bits are restored has to name the new place, otherwise it would point at a cast that is no longer there.

`QColorZuFarbe` already packs red, green and blue into the 0x00BBGGRR value by shifting. The `#` form needs the same packing, and two copies of a byte order that is easy to get wrong are one too many. I put the shifts into `KanaeleZuFarbe` and call it from both. `QColorZuFarbe` hands over the same three channel values as before, so its result does not change and alpha is still dropped.

Writing stays as it is. `StiftZuText` keeps producing a signed decimal, so a file saved after reading `red` contains 255 and older readers of the format are not affected. The cost is that the notation a user typed does not survive a save. I accept that, because `TMyPen` holds only the number and has no room for the original text, and I say so in the comment there.

Tests should pin down a mixed-channel `#` colour such as `#FF8000`, since a grey or a pure green would not reveal swapped channels. They should also cover one name in mixed case with spaces, `gray` and `grey` giving the same value, and `#FF`, `#GG0000` and an unknown word leaving the previous colour in place while the digits after the tab are still applied. Finally, a decimal colour, a `$` colour and a bare `$` should be checked to behave as they do today.

@@ -4,6 +4,7 @@
  * calls `neu`; `neu` first grows the rows through `ZeilenAnpassen`, so its reset loops see every
  * row. Row index 0 is never used: each loop starts at 1. Pens travel as a text code
  * (`StiftZuText`/`TextZuStift`) and as a QPen, and colours convert between 0x00BBGGRR and QColor.
+ * A text code may also give its colour as "#RRGGBB" or by a basic web colour name.
  * The text helpers count UTF-8 characters by skipping continuation bytes.
  */
 #include "view/terme.h"
@@ -15,6 +16,36 @@
 
 #include "arith/texte.h"
 #include "engine/fkt.h"
+
+namespace {
+
+struct TFarbname {
+    std::string_view name;
+    uint32_t farbe;
+};
+
+// The sixteen basic web colour names and the spelling "grey", in lower case; values 0x00BBGGRR.
+constexpr std::array<TFarbname, 17> Farbnamen{{
+    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080}, {"grey", 0x808080},
+    {"white", 0xFFFFFF}, {"maroon", 0x000080}, {"red", 0x0000FF}, {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF}, {"green", 0x008000}, {"lime", 0x00FF00}, {"olive", 0x008080},
+    {"yellow", 0x00FFFF}, {"navy", 0x800000}, {"blue", 0xFF0000}, {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+}};
+
+// Three channels of 0 to 255 as 0x00BBGGRR.
+uint32_t KanaeleZuFarbe(uint32_t rot, uint32_t gruen, uint32_t blau) {
+    return rot | (gruen << 8) | (blau << 16);
+}
+
+// The text without leading and trailing spaces; the view points into `text`.
+std::string_view OhneLeerzeichen(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+}  // namespace
 
 TTerme::TTerme() {
     // One more entry than the count, because rows are numbered from 1.
@@ -155,6 +186,7 @@
 std::string StiftZuText(const TMyPen& pen) {
     // The colour is written as a signed decimal, then a tab, then the style index, width and
     // switch as digits. A dashed pen of width 2 that is shown gives "121".
+    // A colour that was read as "#RRGGBB" or by name is written as the decimal number too.
     std::string text = std::to_string(static_cast<int32_t>(pen.color)) + "\t";
     for (std::size_t i = 0; i < Stilliste.size(); ++i)
         if (Stilliste[i] == pen.style) text += std::to_string(i);
@@ -187,29 +219,47 @@
 
 // Decimal, or hexadecimal after a leading "$" (colours are often written $BBGGRR).
 bool GanzzahlLesen(const std::string& text, int32_t& wert) {
-    std::size_t i = text.find_first_not_of(' ');
-    // Leading spaces are skipped. Without "$" the text is read as decimal.
-    if (i == std::string::npos || text[i] != '$') return TextZuInt(text, wert);
-    ++i;
-    std::size_t ende = text.find_last_not_of(' ');
-    // A bare "$" (with or without trailing spaces) is rejected.
-    if (i > ende) return false;
+    const std::string_view t = OhneLeerzeichen(text);
+    // Without "$" the text is read as decimal.
+    if (t.empty() || t.front() != '$') return TextZuInt(text, wert);
     uint32_t v = 0;
-    if (!HexLesen(std::string_view(text).substr(i, ende - i + 1), v)) return false;
-    // Values above 0x7FFFFFFF become negative here. Casting back to uint32 in TextZuStift restores
+    // A bare "$" leaves an empty text, which HexLesen rejects.
+    if (!HexLesen(t.substr(1), v)) return false;
+    // Values above 0x7FFFFFFF become negative here. Casting back to uint32 in FarbeLesen restores
     // the same bits.
     wert = static_cast<int32_t>(v);
     return true;
 }
 
+// A pen's colour: "#RRGGBB", a name from Farbnamen in upper or lower case, or a number that is
+// 0x00BBGGRR already. `farbe` is set only on success.
+bool FarbeLesen(const std::string& text, uint32_t& farbe) {
+    const std::string_view t = OhneLeerzeichen(text);
+    if (!t.empty() && t.front() == '#') {
+        uint32_t v = 0;
+        // Exactly six digits; here red comes first, unlike after "$".
+        if (t.size() != 7 || !HexLesen(t.substr(1), v)) return false;
+        farbe = KanaeleZuFarbe(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+        return true;
+    }
+    auto gleich = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (const TFarbname& f : Farbnamen) {
+        if (!std::equal(t.begin(), t.end(), f.name.begin(), f.name.end(), gleich)) continue;
+        farbe = f.farbe;
+        return true;
+    }
+    int32_t zahl = 0;
+    if (!GanzzahlLesen(text, zahl)) return false;
+    farbe = static_cast<uint32_t>(zahl);
+    return true;
+}
+
 }  // namespace
 
 void TextZuStift(const std::string& text, TMyPen& pen) {
     std::string rest = text;
-    const std::string farbteil = Abspalten(rest, '\t');
-    int32_t farbe = 0;
     // A colour part that does not parse leaves the pen's colour unchanged.
-    if (GanzzahlLesen(farbteil, farbe)) pen.color = static_cast<uint32_t>(farbe);
+    FarbeLesen(Abspalten(rest, '\t'), pen.color);
     int32_t n = 0;
     // A negative code is no code the writer produces; it would give a negative width.
     if (!GanzzahlLesen(rest, n) || n < 0) return;
@@ -229,8 +279,8 @@
 
 uint32_t QColorZuFarbe(const QColor& farbe) {
     // Alpha is dropped. The result is always 0x00BBGGRR.
-    return static_cast<uint32_t>(farbe.red()) | (static_cast<uint32_t>(farbe.green()) << 8) |
-           (static_cast<uint32_t>(farbe.blue()) << 16);
+    return KanaeleZuFarbe(static_cast<uint32_t>(farbe.red()), static_cast<uint32_t>(farbe.green()),
+                          static_cast<uint32_t>(farbe.blue()));
 }
 
 QPen StiftZuQPen(const TMyPen& pen) {
